The backlight picture test only covers options where OFF, ON1 and ON2 all show built-in pictures or all show the user's files. The options let each state choose separately, so a mixture is valid. A `SetProp` that looked at the wrong state's choice would still pass today, and so would one that used a stored file although built-in is selected. Please cover the mixed choices for each state: its own user picture while the other two are built-in, and the reverse with its own file still stored. The existing cases must stay.

The data function makes two rows per backlight state, and the `userPictures` column is a single bool for the whole board. When it is true, the test sets the three built-in flags to 0 together and the three user flags to -1 together. When it is false, it leaves the panel options from `labelOptions()` as they are. No row therefore has two states whose choices differ, although `PanelInfo` holds a separate pair of flags for each state.

That uniformity hides a real class of mistake. Suppose the code behind `SetProp` picked the file by the state in force but always consulted the OFF flags to decide between built-in and user. In the row "ON1 user picture", `PanelOffUser` and `PanelOn1User` are both -1, so the wrong flag gives the right answer and the board shows green as expected. In the row "ON1 built-in" the defaults agree across the states as well, so dark green also comes out right. Both rows pass with the mistake in place.

The second gap concerns a file path that is stored but not selected. The test fills in the paths only in the branch that also selects the user pictures, so the built-in rows never have a file to ignore. Code that preferred any non-empty path over the flag would pass them. A user reaches this situation simply by picking a file and then going back to the built-in picture, so it deserves a row.

I replace the bool with an int, `userMask`, in which bit 0 stands for OFF, bit 1 for ON1 and bit 2 for ON2. Each state then gets four rows: mask 0, mask 0b111, only its own bit, and every bit but its own. I considered three bool columns, but the rows would be longer and the loop could not derive them from `state` as directly. Running all eight masks for each state would also work, but the two mixed masks already make the state's own choice the opposite of both others, which is what exposes a flag taken from the wrong state.

Mask 0 keeps its present meaning: the branch is skipped and the default automatic choice stays in force, so the current built-in rows test what they tested before. Mask 0b111 gives every state user flag -1 and built-in flag 0, exactly the values the current user rows set. The new rows all have a mask other than 0, so they turn `PanelAuto` off and `PanelEach` on, and the separate flags are what counts. Inside the branch each pair is always set to opposite values, because the two flags belong to one pair of option buttons and exactly one of them should be selected.

Take ON1 with mask 0b010. `PanelOn1User` becomes -1 and `PanelOn1Builtin` 0, while OFF and ON2 get user 0 and built-in -1, and the expected picture is green. The mistake of reading the OFF flags now shows dark green and fails. With mask 0b101 the ON1 pair is reversed and dark green is expected. Reading the OFF flags then shows the bright green file, and so does preferring the stored path, because the loop writes and names a file for all three states whatever the mask says.

The label colours need no new expectation. They depend on the state and not on the picture choice, so the new rows reuse `colours[state]`, and the existing comparison gains a small check that mixing the pictures does not disturb them. The dark and bright pairs also stay as they are, since they already tell the states apart by hue and the source by brightness.

The rows should pass with the program as it stands, provided the board honours each state's own pair, which the separate fields strongly suggest; running the test still has to confirm it. The comment above the data function counts six rows, so it has to say twelve and explain the mask, and the comment on the user's files has to say that a file is stored even where built-in is chosen.

@@ -115,29 +115,38 @@
     QCOMPARE(rig.messages.shown.size(), 0);
 }
 
-// Makes six rows, each of the three states with a built-in and a user picture. Built-in pictures
-// are dark and user pictures bright, so showing ON1's built-in picture in place of the user's
-// gives dark green where green is expected.
+// Makes twelve rows, four for each of the three states. Built-in pictures are dark and user
+// pictures bright, so showing ON1's built-in picture in place of the user's gives dark green where
+// green is expected.
+// Bit i of userMask selects the user's picture for state i; 0 leaves the automatic choice on. In
+// the mixed rows the state in force differs from both others, so a choice read from the wrong
+// state shows the wrong picture.
 void SetPropTest::backlightStateChoosesLabelColourAndPicture_data() {
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("userPictures");
+    QTest::addColumn<int>("userMask");
     QTest::addColumn<uint>("labels");
     QTest::addColumn<QColor>("picture");
     const uint colours[] = {0x0000A1, 0x00B200, 0xC30000};
     const QColor builtin[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
     const QColor user[] = {Qt::red, Qt::green, Qt::blue};
     const char* names[] = {"OFF", "ON1", "ON2"};
+    const int all = 0b111;
     for (int state = 0; state < 3; ++state) {
+        const int own = 1 << state;
         QTest::addRow("%s built-in", names[state])
-            << state << false << colours[state] << builtin[state];
+            << state << 0 << colours[state] << builtin[state];
         QTest::addRow("%s user picture", names[state])
-            << state << true << colours[state] << user[state];
+            << state << all << colours[state] << user[state];
+        QTest::addRow("%s user picture, others built-in", names[state])
+            << state << own << colours[state] << user[state];
+        QTest::addRow("%s built-in, others user pictures", names[state])
+            << state << (all & ~own) << colours[state] << builtin[state];
     }
 }
 
 void SetPropTest::backlightStateChoosesLabelColourAndPicture() {
     QFETCH(int, state);
-    QFETCH(bool, userPictures);
+    QFETCH(int, userMask);
     QFETCH(uint, labels);
     QFETCH(QColor, picture);
     QTemporaryDir dir;
@@ -148,19 +157,24 @@
     rig.board.imgRes = {solid(Qt::darkRed), solid(Qt::darkGreen), solid(Qt::darkBlue)};
     OptionInfo options = labelOptions();
     PanelInfo& panel = options.PanelInfo;
-    if (userPictures) {
+    if (userMask != 0) {
         // The user's files are set up by turning the automatic choice off, the separate choice on,
-        // and, for each state, the built-in flag off and the user flag on. On is stored as -1
-        // here, not 1.
+        // and, for each state in the mask, the built-in flag off and the user flag on. On is
+        // stored as -1 here, not 1.
         panel.PanelAuto = 0;
         panel.PanelEach = -1;
-        panel.PanelOffBuiltin = panel.PanelOn1Builtin = panel.PanelOn2Builtin = 0;
-        panel.PanelOffUser = panel.PanelOn1User = panel.PanelOn2User = -1;
+        Bool16* builtinFlags[] = {&panel.PanelOffBuiltin, &panel.PanelOn1Builtin,
+                                  &panel.PanelOn2Builtin};
+        Bool16* userFlags[] = {&panel.PanelOffUser, &panel.PanelOn1User, &panel.PanelOn2User};
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         QString* files[] = {&panel.PanelOffFile, &panel.PanelOn1File, &panel.PanelOn2File};
         // The files live in the temporary directory, which is declared before the rig and so is
-        // removed after it; the board can load them for as long as the rig exists.
+        // removed after it; the board can load them for as long as the rig exists. A state left on
+        // its built-in picture has a file stored too, which must not be shown.
         for (int i = 0; i < 3; ++i) {
+            const bool user = (userMask & (1 << i)) != 0;
+            *builtinFlags[i] = Bool16(user ? 0 : -1);
+            *userFlags[i] = Bool16(user ? -1 : 0);
             *files[i] = dir.filePath(u"panel%1.bmp"_s.arg(i));
             QVERIFY(solid(colours[i]).save(*files[i], "BMP"));
         }
